The GameData tests stand for the next launch by calling init() a second time in the same process. The language and count of the call before are then still in memory, and the record is still the very JSON value that was written. A real restart has neither, so a result that leans on leftovers could pass. We want the tests to cover a start where only the device and the saved records carry over. They should cover the language table, a new, an existing and a damaged count record, a language switched between launches, and an unrelated record in the store.

The tests treat a second call of GameData::init() as the next launch. That is convenient, but it differs from a restart in two ways. GameData::lang and GameData::playCount are static, so they still hold the results of the previous call. The store is also the same object, so the record comes back as the in-memory JSON value that went in and not as something that was saved and loaded.

The language table shows the first difference most clearly. Its last cases are en-US, en, the empty text and fr-FR, and each of them expects 1. When the loop reaches en, GameData::lang is already 1 from en-US. If init() passed over that text and assigned nothing, the expectation would still hold. With the language set to 0 before the call, the same fault would show as 0 against an expected 1.

The second difference concerns number types. A test that writes {"count", 4} puts a signed integer into the JSON value, and MemoryStore keeps records in memory. The game's FileStore keeps each record as a JSON file, and nlohmann::json parses a non-negative whole number as an unsigned integer. A check in init() that accepted only the signed type would therefore pass the present count tests and reset the player's count in real use. I have no sign that init() does this, but nothing in these tests would reveal it.

What I need is one step in the fixture that acts as a restart, which I call launch(). It builds a new MemoryStore, writes every record of the current store into it after a dump() and parse() round trip, and installs it. Then it sets GameData::lang to 0 and GameData::playCount to -1 and calls init(). Neither value is a legitimate result: the language codes are 1, 2 and 3, and a count that includes the present launch is at least 1.

I considered running these tests on a FileStore in a temporary folder, which would be closer to the real program. That would bring in folder creation, clean-up and file system failures, and those belong to the store's own tests. The text round trip gives init() the same kind of JSON value without touching the disk. Resetting only the two statics would be simpler still, but it would leave the number type untested.

The helper has to assign the new store to the fixture's store member as well as install it. record() reads through that member, so otherwise it would look at the old store while init() wrote to the new one. The destructor needs no attention, because the fixture already restores the two statics and installs null for the store. The device stays the same object, so a test can set languageText before a launch just as it does now.

In the language test, launch() can simply take the place of init(), since it calls init() itself and starts from a stricter state. In the count tests I keep the direct calls, because calling init() twice in one process is a case of its own and its checks should stay. The first-launch test goes to 1 and 2 as before, and then three launches must give 3, 4 and 5, both in playCount and in the record.

The existing record is a good example of the values involved. The test writes version "7" and count 4, and init() gives 5. Under the present lines it stops there. With the new ones, launch() carries that record over as text, sets playCount to -1, and init() must arrive at 6 with the version still "7". The comment above that test speaks only of the move from 4 to 5, so it has to mention the further step to 6.

The damaged records deserve the same treatment, because text may change how a bad value arrives. The value 1e300 stays a floating-point number after the round trip, and -3 stays a signed integer, so both remain unusable counts. After the existing checks, each case writes its damage again, and launch() must give 1 and a record with a version. One more launch must give 2. Ending at 2 also keeps the comment about what the case before leaves behind correct.

Two situations are worth their own tests now that a restart is easy to express. In the first, a player changes the device language between launches: zh-TW, en-US and zh-CN must give 3, 1 and 2 while the count runs 1, 2 and 3. The record at the end must hold just the version and the count, which pins down that the language is taken from the device each time and is not saved.

The second concerns a record under another name. The store holds named records, so the launch count shares it with whatever else is saved there. I seed other_record with a count of 30 and a version, which resembles the launch record on purpose. After two launches playCount must be 2, and other_record must equal what was written. Comparing JSON values works here, because nlohmann::json treats signed and unsigned integers of equal value as equal.

The expectations rest on behaviour that the existing checks already show: a damaged record brings playCount from 2 back to 1, so init() does not build on the static count, and an existing record moves up by exactly one. I leave out a store that refuses writes, because what init() should then report is a separate decision. The opening comment of the file also needs to explain the two ways of standing for a launch, so that the next person who adds a test picks the right one.

@@ -2,7 +2,9 @@
  * Checks what GameData::init() takes from the device and the store: the language code, and the
  * launch count it keeps in a record. The fixture puts a fake device and a memory store in place
  * for each test, and a test sets these up, calls init() and reads the static results. Calling
- * init() again on the same store stands for the next launch.
+ * init() again on the same store stands for the next launch, although the language and the count of
+ * the launch before are still in memory. The fixture's launch() stands for it without them: init()
+ * then has only the device and the saved records to go by.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     // left in memory.
     nlohmann::json record() { return store->read(GameData::PLAYCOUNT_RECORD); }
 
+    // Stands for a start of the program after the one before has ended. The records go over into a
+    // new store by way of their text, as a file would keep them, and the language and the count get
+    // values that init() never gives, so that nothing left by an earlier call can pass a check.
+    void launch() {
+        auto next = std::make_shared<rt::MemoryStore>();
+        for (const auto& [name, value] : store->records()) {
+            next->write(name, nlohmann::json::parse(value.dump()));
+        }
+        store = next;
+        rt::Store::install(store);
+        GameData::lang = 0;
+        GameData::playCount = -1;
+        GameData::init();
+    }
+
     int lang, playCount;
     std::shared_ptr<rt::FakeDevice> device = std::make_shared<rt::FakeDevice>();
     std::shared_ptr<rt::MemoryStore> store = std::make_shared<rt::MemoryStore>();
@@ -51,7 +68,8 @@
     };
     for (auto& [language, expected] : cases) {
         device->languageText = language;
-        GameData::init();
+        // Neighbouring cases expect the same number, so the one before must not be left standing.
+        launch();
         EXPECT_EQ(GameData::lang, expected) << language;
     }
 }
@@ -65,14 +83,52 @@
     GameData::init();
     EXPECT_EQ(GameData::playCount, 2);
     EXPECT_EQ(record()["count"], 2);
+    // From here on the count can come from the saved record only.
+    for (int expected = 3; expected <= 5; ++expected) {
+        launch();
+        EXPECT_EQ(GameData::playCount, expected);
+        EXPECT_EQ(record()["count"], expected);
+    }
 }
 
-// Only the count moves, from 4 to 5; the foreign version "7" is neither refused nor rewritten.
+// The language is the device's and is not saved: a launch after the player has switched it takes
+// the new one, while the count goes on.
+TEST_F(GameDataTest, LanguageFollowsTheDeviceFromLaunchToLaunch) {
+    device->languageText = "zh-TW";
+    launch();
+    EXPECT_EQ(GameData::lang, 3);
+    EXPECT_EQ(GameData::playCount, 1);
+    device->languageText = "en-US";
+    launch();
+    EXPECT_EQ(GameData::lang, 1);
+    EXPECT_EQ(GameData::playCount, 2);
+    device->languageText = "zh-CN";
+    launch();
+    EXPECT_EQ(GameData::lang, 2);
+    EXPECT_EQ(GameData::playCount, 3);
+    EXPECT_EQ(record(), (nlohmann::json{{"version", "1"}, {"count", 3}}));
+}
+
+// Only the count moves, from 4 to 5 and at the next launch to 6; the foreign version "7" is neither
+// refused nor rewritten.
 TEST_F(GameDataTest, ExistingRecordIsReusedWhateverItsVersion) {
     store->write(GameData::PLAYCOUNT_RECORD, {{"version", "7"}, {"count", 4}});
     GameData::init();
     EXPECT_EQ(GameData::playCount, 5);
     EXPECT_EQ(record(), (nlohmann::json{{"version", "7"}, {"count", 5}}));
+    launch();
+    EXPECT_EQ(GameData::playCount, 6);
+    EXPECT_EQ(record(), (nlohmann::json{{"version", "7"}, {"count", 6}}));
+}
+
+// The other record looks like the launch count on purpose: only its name tells them apart.
+TEST_F(GameDataTest, OtherRecordsAreLeftAlone) {
+    const nlohmann::json other = {{"version", "1"}, {"count", 30}};
+    store->write("other_record", other);
+    launch();
+    launch();
+    EXPECT_EQ(GameData::playCount, 2);
+    EXPECT_EQ(store->read("other_record"), other);
 }
 
 TEST_F(GameDataTest, DamagedRecordCountsAsNew) {
@@ -97,6 +153,14 @@
         EXPECT_EQ(record()["count"], 1);
         EXPECT_TRUE(record().contains("version"));
         GameData::init();  // and it counts on from there
+        EXPECT_EQ(GameData::playCount, 2);
+        // The same damage again, now found by a launch that reads it back from text.
+        store->write(GameData::PLAYCOUNT_RECORD, bad);
+        launch();
+        EXPECT_EQ(GameData::playCount, 1);
+        EXPECT_EQ(record()["count"], 1);
+        EXPECT_TRUE(record().contains("version"));
+        launch();
         EXPECT_EQ(GameData::playCount, 2);
     }
 }
